Today `MakeSampleGame` deletes the earlier `default`, `data`, `bmp`, `se` and `bgm` folders before it writes the first new file. If a later step fails, the user has lost a working game, including the project copy in `data`, and is left with a partial one.

A run that cannot make or install the new game should report the error and leave those folders and `System.ini` as they were. A successful run should give the same game as now. Folders present under another letter case should be replaced too. If the earlier game cannot be deleted afterwards, that should still be an error.

`MakeSampleGame` makes the game folder current and then calls `fs::remove_all` on each name in `kGameFolders`. Only after that does it create the `GameFiles` object and start writing bitmaps, blend tables, sounds, music and records. `System.ini` comes last, and the result is then read from `files`. The destructive step therefore comes before any writing, and everything that can go wrong in the writing comes after it.

That order is the cause of the problem. `GameFiles` keeps the first failure and the function reports it faithfully, but by then the five folders of the earlier run are gone. The `data` folder matters most: the first start copies `default` into it, so it is the project copy the program works with. A full disk or one unwritable file costs the user a game that worked a moment ago.

A concrete input shows it. Take a game folder holding a complete earlier game, except that `System.ini` has somehow become a directory. Under the present lines all five folders are removed, all but `data` are written anew, and `data` is gone. The final `files.Write(kSystemIniName, SampleSystemIni())` then fails, since a file cannot replace a directory, so `ok` is false while the folders have already changed. Under the new lines the folders are exchanged, the same write fails, and the exchange is undone. `ok` is false again, but `default`, `data`, `bmp`, `se` and `bgm` are the earlier ones.

The remedy is to make the new game somewhere else and touch the old one only once the new one is complete. I write the folders into `sample_game.new`, a scratch folder inside the game folder. Being inside it normally puts the scratch folder on the same volume, so a finished folder moves into place with a single rename. The system's temporary folder would be a worse choice, because it is often on another volume, where `fs::rename` fails and a copy could itself stop halfway.

Another option is to keep the deletion first and have `GameFiles` remember what it replaced. That would put the undo logic in a class whose job is writing single files, and it would need changes outside this function. Renaming whole folders needs only this file, and none of the writing functions has to know about it. They name their files relative to the current folder, so making the scratch folder current is enough to redirect them.

`GameFolderScope` already does that redirection. It changes the current folder and makes the resolver forget its listings, and at the end it changes back and makes the resolver forget again. I nest a second one around the writing, and only its comment has to change, since it speaks of the game folder alone. The nested scope has to end before the exchange starts, because the renames are relative to the game folder and some systems refuse to touch a folder that is current.

The exchange is a small class that records each rename. For every name in `kGameFolders` it moves the existing folder into `sample_game.old` and then moves the new one into its place, if one was made. Nothing new is made for `data`, so it is only moved out, which keeps today's outcome that the next start copies the new `default`. Unless `Keep` has been called, the destructor runs the recorded renames backwards. Because this happens in a destructor, an early return and an exception are both covered.

`System.ini` is not moved. It is still written directly with `files.Write`, after the folders are in place and before `Keep`. `GameFiles` describes its writes as one-step file replacements, so a failed write leaves the earlier `System.ini` alone and only the folders have to be put back. This also keeps the resolver's matching of an existing file name as it is today.

Letter case needs care with the folders. The present removal uses the literal names, so on a case-sensitive system a folder called `BMP` survives it, and the resolver probably then sends the new bitmaps into `BMP` among the old files. If I renamed by literal name, a new `bmp` would end up next to the old `BMP`, and the lookup would be ambiguous. I therefore ask the resolver for the place first. With `BMP` present, that whole folder is set aside and the new one takes the name `BMP`; with nothing present, the new folder is `bmp`.

The undo can fail as well, and it must never make matters worse. After running the renames backwards I clear `sample_game.old` with `fs::remove`, which refuses a folder that is not empty. If an earlier folder could not be moved back, it therefore stays there for the user to recover. The recursive `fs::remove_all` on that folder runs only when a complete new game is ready, either just before the exchange or after it has been kept.

Deleting the earlier game afterwards may also fail, for instance on a subfolder the user may not change. Today a folder that cannot be removed makes the run fail, and I keep that as an error instead of leaving the remains behind in silence. The message then says that `sample_game.old` cannot be removed. In that one case the new game is already in place, and putting the earlier one back would be wrong, because part of it may already be deleted.

Failures of the scratch folders go through `files.Problem`, so the end of `MakeSampleGame` still reads `ok`, `error` and `files` from a single object. Those messages name the folder relative to the game folder, without the full path the present removal message has. The `files` count on failure still covers what was written, even if those files were then discarded. The cost of the approach is disk space for two copies of the game during a run, which seems acceptable for a sample game.

A process killed in the middle of the exchange cannot run a destructor, so the earlier folders would remain in `sample_game.old`. The next run leaves them there until its own game is complete, which gives the user the best chance to recover them. A leftover `sample_game.new` is cleared at the start, since it never holds anything but an unfinished game.

For tests, I would put marker files into `data` and `bmp`, make `System.ini` a directory, run, and expect `ok` to be false with both markers present and no scratch folder left. A second case should run over an earlier game with the same markers and expect success, no markers, no `data`, and neither scratch folder. On a case-sensitive system, a third should start with `BMP` and expect exactly one bitmap folder. The callers, including the benches and the fixtures, use a successful run, and for them the set of files should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/record_version.h"
 #include "data/common_palette.h"
@@ -32,15 +33,22 @@
 
 namespace fs = std::filesystem;
 
-// What the maker writes into the game folder, removed first so that nothing of an earlier run
+// What the maker writes into the game folder, replaced whole so that nothing of an earlier run
 // stays; data\ goes too, so that the next start copies the new default\.
 constexpr const char* kGameFolders[] = {"default", "data", "bmp", "se", "bgm"};
 
+// The scratch folders of a run, inside the game folder so that whole folders move by a rename:
+// the new game is written in the first, the earlier one waits in the second until the new one
+// is in place.
+constexpr const char* kMadeFolder = "sample_game.new";
+constexpr const char* kEarlierFolder = "sample_game.old";
+
 // The project's own path rows name the pristine copies of the data files.
 std::string DefaultRow(int dataRow) { return ProjectPaths[static_cast<std::size_t>(dataRow + 1)]; }
 
-// Makes the game folder the current one for the run; the resolver forgets the listings of
-// whatever folder was current before.
+// Makes a folder (the game folder, or the scratch folder the new game is written in) the
+// current one while it lives; the resolver forgets the listings of whatever folder was
+// current before.
 class GameFolderScope {
  public:
   explicit GameFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
@@ -89,6 +97,81 @@
   cDatabase database_;
   DataReadContext context_;
   cCommonPalette palette_;
+};
+
+// Makes an empty folder, without whatever an interrupted run left under that name.
+bool MakeEmptyFolder(const char* name) {
+  std::error_code error;
+  fs::remove_all(name, error);
+  return !error && fs::create_directory(name, error);
+}
+
+// An empty folder in the current one that goes, with all it holds, at the end of the run.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : name_(name), ready_(MakeEmptyFolder(name)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(name_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  const char* name_;
+  bool ready_;
+};
+
+// Exchanges the game's folders for the newly made ones. Unless the exchange is kept, its end
+// puts every folder back where it was.
+class FolderExchange {
+ public:
+  FolderExchange() = default;
+  ~FolderExchange() {
+    if (!kept_) PutBack();
+  }
+  FolderExchange(const FolderExchange&) = delete;
+  FolderExchange& operator=(const FolderExchange&) = delete;
+
+  // Sets the game's folder of that name aside and moves the new one, if any, into its place.
+  bool Replace(const char* name) {
+    // A folder already there in another letter case is the one the runtime would find.
+    const platform::ResolvedPath found = platform::GameFolder().ResolveForCreate(name);
+    const fs::path place = found.ok() ? fs::path(found.hostPath) : fs::path(name);
+    if (Present(place) && !Move(place, fs::path(kEarlierFolder) / name)) return false;
+    const fs::path made = fs::path(kMadeFolder) / name;
+    return !Present(made) || Move(made, place);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  static bool Present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+  }
+  bool Move(const fs::path& from, const fs::path& to) {
+    steps_.push_back({from, to});
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) steps_.pop_back();
+    return !error;
+  }
+  void PutBack() {
+    std::error_code ignored;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) fs::rename(step->to, step->from, ignored);
+    // Only when empty: a folder that could not be moved back stays there.
+    fs::remove(kEarlierFolder, ignored);
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
 };
 
 void WriteBitmaps(GameFiles& files) {
@@ -166,6 +249,38 @@
   WriteStages(files);
 }
 
+// Writes the folders of the new game in the scratch folder; the game's own stay untouched.
+void WriteFolders(GameFiles& files) {
+  GameFolderScope scratch(kMadeFolder);
+  WriteBitmaps(files);
+  WriteBlendTables(files);
+  WriteSounds(files);
+  WriteMusic(files);
+  WriteRecords(files);
+}
+
+// Puts the finished folders in place and System.ini beside them, or leaves the earlier game.
+void InstallGame(GameFiles& files) {
+  if (!MakeEmptyFolder(kEarlierFolder)) {
+    files.Problem(std::string(kEarlierFolder) + " cannot be made");
+    return;
+  }
+  FolderExchange exchange;
+  for (const char* name : kGameFolders) {
+    if (!exchange.Replace(name)) {
+      files.Problem(std::string(name) + " cannot be replaced");
+      return;
+    }
+  }
+  platform::GameFolder().Forget();
+  if (!files.Write(kSystemIniName, SampleSystemIni())) return;
+  exchange.Keep();
+
+  std::error_code error;
+  fs::remove_all(kEarlierFolder, error);
+  if (error) files.Problem(std::string(kEarlierFolder) + " cannot be removed");
+}
+
 }  // namespace
 
 const char* SampleSystemIni() {
@@ -194,22 +309,15 @@
   GameFolderScope folder(gameFolder);
   VersionScope version;
   ProjectStateScope projectState;
-  for (const char* stale : kGameFolders) {
-    fs::remove_all(stale, error);
-    if (error) {
-      result.error = gameFolder.string() + "/" + stale + " cannot be removed";
-      return result;
-    }
-  }
-  platform::GameFolder().Forget();
+  ScratchFolder made(kMadeFolder);
 
   GameFiles files;
-  WriteBitmaps(files);
-  WriteBlendTables(files);
-  WriteSounds(files);
-  WriteMusic(files);
-  WriteRecords(files);
-  files.Write(kSystemIniName, SampleSystemIni());
+  if (made.Ready()) {
+    WriteFolders(files);
+    if (files.Ok()) InstallGame(files);
+  } else {
+    files.Problem(std::string(kMadeFolder) + " cannot be made");
+  }
   result.ok = files.Ok();
   result.error = files.Error();
   result.files = files.Count();
